When a StateWatch pacing or once-only check fails, the output says too little. The storm test reports just a number of texts, and two checks report just whether a text came. Texts at the wrong moments or with stale content can even pass as long as there are three. A failure should show when each storm text came and what it said, and wrong moments or contents should fail.

The storm test advances its clock by 10 ms for 90 steps, changes the weight and asks again on each step, and increments `received_texts` whenever `try_receive` gives something. The expectation right after the loop compares that counter with 3, and the moments 0.25, 0.5 and 0.75 s exist only in the failure message. Nothing compares them with what happened, so the message states a claim that the test does not check. The content of the texts is discarded altogether.

Two example inputs show the gap. If the texts came at 10, 20 and 30 ms and then stopped, the counter would be 3 and the present expectation would hold, although the pacing would be plainly broken. If the text at 500 ms were missing, the failure would show 2 against 3 and leave me to find out which one was lost. With the moments and contents recorded, the first case fails and shows 10 where 250 is expected, and the second shows a list that lacks the entry for 500.

I record a pair per text, the milliseconds since the first text and the text itself, and compare the whole list with the expected one. Printing a trace line on every step would also help someone debugging, but it would yield 90 lines of mostly silence and would still not make the timing a check. GoogleTest already prints vectors, pairs and strings, so one `EXPECT_EQ` gives both the check and the diagnostics. The list comparison covers the count as well, so the old check is not weakened.

The expected values follow from the loop. Step `i` happens at `(i + 1) * step` and offers 60 kg plus `i`, so 250 ms is step 24 with 84 kg, 500 ms is step 49 with 109 kg, and 750 ms is step 74 with 134 kg. The new state is offered before the watcher reads, so the newest text is the one from that same step. `rt::limits::state_interval` is 250 ms, and a text is due exactly when the interval is over, which the step of 10 ms hits without rounding. These weights are whole numbers that a float holds exactly, so `state_text` builds identical strings on both sides.

Two other checks have the same weakness on a smaller scale. `EXPECT_FALSE(watch.try_receive())` and `EXPECT_TRUE(watch.try_receive())` test a shared pointer as a boolean, so a failure never shows the text involved. The `received` helper already turns an absent text into "(nothing)", so comparing its result shows an unexpected text in full, and it lets the first storm text be checked for its 59 kg. The list needs `<utility>` and `<vector>`, and I include `<chrono>` too because the test names `std::chrono::milliseconds` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/asio.hpp"
 #include "runtime/callback.hpp"
@@ -41,7 +44,7 @@
   EXPECT_TRUE(watch.ready());
   EXPECT_EQ(received(watch), state_text(weighing(86.0f)));
   EXPECT_FALSE(watch.ready());
-  EXPECT_FALSE(watch.try_receive());
+  EXPECT_EQ(received(watch), "(nothing)") << "the same state a second time";
 
   now += rt::limits::state_interval;
   feed.offer(weighing(86.0f));  // unchanged: nothing to tell
@@ -69,17 +72,25 @@
   watch.set_waker(writer);
   feed.offer(weighing(59.0f));
   watch.start(feed.subscribe());
-  EXPECT_TRUE(watch.try_receive());
+  EXPECT_EQ(received(watch), state_text(weighing(59.0f))) << "the first one at once";
 
+  // When each text came, in ms since the first one, and what it said: a
+  // failure shows which text was early, late, missing or stale.
+  using Told = std::vector<std::pair<std::chrono::milliseconds::rep, std::string>>;
   const auto step = std::chrono::milliseconds(10);
-  int received_texts = 0;
+  Told told;
   for (int i = 0; i < 90; ++i) {  // 0.9 s of a storm, after the text at 0
     now += step;
     feed.offer(weighing(60.0f + static_cast<float>(i)));
     watch.start(feed.subscribe());
-    if (watch.try_receive()) ++received_texts;
+    if (const auto text = watch.try_receive()) told.emplace_back(((i + 1) * step).count(), *text);
   }
-  EXPECT_EQ(received_texts, 3) << "at 0.25, 0.5 and 0.75 s";
+  const Told expected{
+      {250, state_text(weighing(84.0f))},
+      {500, state_text(weighing(109.0f))},
+      {750, state_text(weighing(134.0f))},
+  };
+  EXPECT_EQ(told, expected) << "one text per interval, each the newest at its moment";
   now += rt::limits::state_interval;
   EXPECT_EQ(received(watch), state_text(weighing(149.0f))) << "the newest, once due";
 }
